A long flag name is only recognised in the exact spelling the program declared. Someone who types --no_descriptions or --noDescriptions for a flag declared as no-descriptions gets no match, although the words are the same. When a flag is looked up by its long name and no flag has exactly that name, please accept the underscore and inner-capital spellings of it as well, whichever of these forms the declaration uses. An exact name must still win, and a spelling that fits several flags must stay unknown rather than be guessed. Command words, shorthand letters and marking a flag required stay exact.

The lookup by long name is Command::findFlag. At present it walks flags() and returns the first flag whose name equals the argument character for character, and otherwise it returns nullptr. It has no notion that two names can consist of the same words, so a different separator is as wrong to it as a completely different name.

A concrete case is the switch that the completion command declares as "no-descriptions". Today findFlag("no-descriptions") returns that flag, while findFlag("no_descriptions") and findFlag("noDescriptions") both fall through the loop and return nullptr. The person typing knows which flag is meant, and the three spellings are the usual ways to write two words as one identifier.

The miss can also affect more than the flag itself. Command selection looks a typed long flag up with findFlag and steps over one more word when the result is not a switch. A null result probably counts as "not a switch" there, so the word after --no_descriptions is probably taken for a value. Resolving the name inside findFlag therefore helps selection as well as the later parsing.

That is also why I want the rule in findFlag and not in a caller. If one caller translated the typed word and another did not, the two could disagree about whether a flag exists or takes a value. The parser most likely uses findFlag too, which still has to be checked, but a single place for the rule is right in either case.

The comparison needs a common form for both names. I use a function, dashedSpelling, that turns '_' into '-' and turns a capital following a lower-case letter or a digit into '-' plus the lower-case letter. Both "no_descriptions" and "noDescriptions" become "no-descriptions", and so does the declared name. Because the declared name goes through the same function, a flag declared with underscores or inner capitals is reachable by its dashed spelling too.

Runs of capitals need a little care. If only the first capital were lowered, "userID" would become "user-iD" and would not meet "user-id". So once a capital has started a new word, the capitals directly after it are lowered as well. A name such as "userIDList" becomes "user-idlist", which does not equal "user-id-list". I accept that, because splitting inside a run of capitals would be guesswork.

I do not want general case-insensitivity. A capital at the start of a name, or directly after a separator, is kept as it is, so "Help" stays "Help" and does not find "help". The aim is to recognise how words are joined, not to accept every variation of letters. The character tests cover plain ASCII ranges, so the result does not depend on the locale.

Exact matches have to keep their priority. findFlag therefore runs its present loop first and returns from it exactly as it does now, and only then tries the other spellings. Every name that finds a flag today still finds the same flag, including the first one when a name is declared twice. Only lookups that end in nullptr today can end differently.

Ambiguity is the other case to settle. Suppose a command declares both "page-size" and "pageSize". Each is still found by its own exact name, but "page_size" has the common form "page-size", which both share. Returning the earlier flag would silently set something the user may not have meant, so flagInOtherSpelling returns nullptr as soon as it meets a second match. That is the answer this input gets today.

The second pass builds a string per flag, so I want to avoid it where it cannot succeed. If the common form of the typed word has no '-', the word contained no separator and no inner capital, and the form is the word itself. Any flag with that form would have had exactly that name and been found already. An ordinary typing mistake such as "limti" therefore returns nullptr without looking at the flags a second time.

The pointer that comes back must remain a pointer into the command's own list, since FlagValues identifies a flag by its place among the command's flags. flagInOtherSpelling takes the vector by const reference and returns the address of an element, so that holds. findFlag reads flags() once into a reference and uses it for both passes, so a pending preparation still happens before either of them.

Program code that looks a flag up by long name gets the same leniency, and a handler asking for a value under another spelling probably now reaches the flag instead of stopping with a fault. I consider that harmless, because the flag found is the only one the name can mean. markRequired is different: it compares against flags_ directly and sets a mark, and the name there comes from the program's author. I leave it exact and say so in a comment, so that the difference reads as a decision.

findChild also stays exact. A command word that matches no child may be a positional argument or an error to report, and matching it loosely would alter which command runs. findShorthand compares single letters, where "-n" and "-N" may well be two flags. Short comments at these lookups keep a later reader from applying the flag rule there by analogy, and the comment at the top of the file gets the rule as well.

Tests should pin the boundaries more than the simple success. With a switch "no-descriptions", the underscore and inner-capital spellings return the same pointer as the exact name. "NoDescriptions" still returns nullptr, since its leading capital is kept. A flag declared as "thread_id" is found by "thread-id" and "threadID". With "page-size" and "pageSize" both present, each exact name finds its own flag and "page_size" finds none. One more case should confirm that markRequired with another spelling leaves the flag optional.

@@ -4,12 +4,71 @@
  * work before they return their list. The lookups findChild, findFlag and findShorthand go through
  * these readers, so they see the finished lists, while addFlag appends directly and starts no
  * preparation.
+ *
+ * A flag's long name is looked up by its words: when no flag has exactly the name asked for,
+ * findFlag also takes another usual way of joining the same words ("page-size", "page_size",
+ * "pageSize"), as long as only one flag fits. Command words and shorthand letters are matched
+ * exactly.
  */
 #include "commandline/command.h"
 
 #include <algorithm>
 
 namespace skelmar::commandline {
+
+namespace {
+
+// Plain ASCII tests, so that a lookup does not depend on the locale.
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool endsWordBeforeCapital(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name with its words joined by '-': "page_size" and "pageSize" both give "page-size". A
+// capital starts a word only after a lower-case letter or a digit; it is then made lower-case
+// together with the capitals that follow it, so that "userID" gives "user-id". Any other capital
+// stays, so "Help" is not another spelling of "help".
+std::string dashedSpelling(std::string_view name) {
+  std::string dashed;
+  dashed.reserve(name.size() + 4);  // room for a few words joined by capitals
+  char before = 0;
+  bool lowering = false;
+  for (const char c : name) {
+    if (isCapital(c)) {
+      if (endsWordBeforeCapital(before)) {
+        dashed += '-';
+        lowering = true;
+      }
+      dashed += lowering ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+      lowering = false;
+      dashed += c == '_' ? '-' : c;
+    }
+    before = c;
+  }
+  return dashed;
+}
+
+// The flag whose name has the same words as `name`, however the two join them. Null when there
+// is none, and also when several fit: choosing one could set a flag the user did not mean.
+// For names that no flag has exactly.
+const Flag* flagInOtherSpelling(const std::vector<Flag>& flags, std::string_view name) {
+  const std::string wanted = dashedSpelling(name);
+  // A single word has no other spelling, so the exact search has already settled it.
+  if (wanted.find('-') == std::string::npos) return nullptr;
+  const Flag* found = nullptr;
+  for (const Flag& flag : flags) {
+    if (dashedSpelling(flag.name) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &flag;
+  }
+  return found;
+}
+
+}  // namespace
 
 Command& Command::addStringFlag(std::string name, char shorthand, std::string def,
                                 std::string help) {
@@ -44,6 +103,8 @@
   return *this;
 }
 
+// Takes the name only as declared, unlike findFlag: it comes from the program, not from someone
+// typing a command line.
 Command& Command::markRequired(std::string_view name) {
   for (Flag& flag : flags_)
     if (flag.name == name) flag.required = true;
@@ -125,7 +186,8 @@
 }
 
 const Command* Command::findChild(std::string_view word, bool firstWord) const {
-  // The first match wins, so an earlier child's alias beats a later child's name.
+  // The first match wins, so an earlier child's alias beats a later child's name. Other spellings
+  // are not tried as they are for flags: a word that names no child may be an argument.
   for (const std::unique_ptr<Command>& child : children()) {
     if (child->onlyAsFirstWord && !firstWord) continue;
     if (child->name() == word) return child.get();
@@ -142,13 +204,17 @@
   return flags_.back();
 }
 
+// The exact name goes first, so that flags whose names differ only in spelling can each still be
+// reached by their own.
 const Flag* Command::findFlag(std::string_view name) const {
-  for (const Flag& flag : flags()) {
+  const std::vector<Flag>& declared = flags();
+  for (const Flag& flag : declared) {
     if (flag.name == name) return &flag;
   }
-  return nullptr;
-}
-
+  return flagInOtherSpelling(declared, name);
+}
+
+// Always exact: -n and -N may be two different flags.
 const Flag* Command::findShorthand(char letter) const {
   // Zero marks a flag without a letter; searching for it would find the first such flag.
   if (letter == 0) return nullptr;
